The service-answer bounds tests only ever send hostile answers uncompressed, as megabytes of text on the wire. The file promises to cover answers that are small in bytes and large in memory, and the sharpest form of that is a gzip-encoded body: a few kilobytes sent, megabytes once decoded. Cover it for both the tier-list and the patch-changes commands, with the same expectations as today: the same refusals, the same limit on peak memory, and no copy kept in the cache. The existing uncompressed cases must stay as they are, under their present names.

The opening comment says these tests are about service answers that are small in bytes and large in memory. What the fixture serves does not quite match that. `serve` registers a responder that returns `Reply::json(*text)`, and a `Reply` made that way leaves its `gzip` member at false. Every hostile body therefore travels at full length, and the first one is just under 8 MB of `{}` on the wire. It is large in memory, but it is hardly small in bytes.

The missing case matters because a receiver can refuse a plain body on different evidence. When 8 MB comes uncompressed, the declared length already gives the size away, so a client could refuse before it reads anything. When the same text comes gzip-encoded, the declared length is a few kilobytes and looks harmless. Only counting the decoded bytes can stop it. A client that compared its cap with the compressed length alone could pass every present case and still be wide open to the cheaper attack.

I expect the program to handle this already. The HTTP client documents `HttpResponse::body` as already decoded from gzip or brotli, and it describes its caps as a way to keep a few hostile answers from holding much memory. That only makes sense if the cap applies to the decoded text. So this is coverage for a promise the code makes, and I keep the expected errors identical for both encodings.

The fake peer already has what I need. `Reply` carries a `gzip` flag that makes the server send the body gzip-encoded, so I do not need to compress anything in the test or set a content-encoding header by hand. `serve` takes the encoding as a parameter, builds the same JSON reply as before, and sets the flag when the encoding is `Gzip`. I use a small `Encoding` enum and not a bare bool because `Encoding::Gzip` at the call in a test body reads clearly, while `true` would not.

I considered putting compressed rows into the table that `hostile_answers` returns. That would repeat each body, and since the vector holds the texts themselves, the test process would carry several more megabytes while it measures its own peak. I also considered looping over both encodings inside `expect_refused_cheaply`, but then one test would record the same `hostile.name` property twice, and the second figure would replace the first. Converting the fixture to a parameterized one would change the full names of the existing tests, which a filter might rely on.

Separate tests avoid all three problems. Each gets a fresh `ServiceFixture`, so the cache folder examined at the end belongs to one encoding only, and each records its own peak figures under the existing property names. To keep the plain and gzip tests from drifting apart, the path and the command call move into two fixture helpers, `expect_tier_lists_refused` and `expect_patch_changes_refused`. Each test body then says only which encoding it covers.

Take the first row as an example. Its body is `repeated(net::kMaxJsonBody - 200, "{}")`, at most 8,388,408 bytes. Today `serve` sends those bytes as they are, and the five calls are expected to fail. With `Encoding::Gzip` the responder starts from the same text, but such a regular pattern deflates by a factor near a thousand, so something like ten kilobytes goes out. Once decoded it is again far beyond `kMaxServiceBody`, which is 1 MB, so the same refusal is due.

The row of `0,` just under the service's own cap is the more telling one. It decodes to slightly less than 1 MB, so the size cap lets it through and only the reader's budget, four times the body cap, stops it. Compressed, it is about a kilobyte on the wire. Expecting the same error there also shows that the text really was decoded and handed to the reader. Raw gzip bytes would probably fail as malformed JSON, with a different message.

The memory measurement needs some care, because the fake service runs inside the measured process. The responder still copies the shared text once per request, as it does now, and compressing adds only a small output buffer and the compressor's own state for each reply. I therefore expect the existing limit to hold without being raised. For the same reason I do not add a much larger compressed body: five copies of, say, 64 MB in the fake alone would come to 320 MB, past the 300 MB limit, and the test would be measuring itself.

What the new tests should pin down is what the plain ones do: each of the five simultaneous calls is refused with the row's error, the peak stays within the limit, and the cache holds no copy. Those checks sit in `expect_refused_cheaply`, and I leave them untouched, so both encodings pass through exactly the same assertions. The plain tests keep their names, commands and arguments.

Two comments need to follow. The opening one should say that answers are sent both plain and gzip-encoded. The one above `hostile_answers` speaks of sizes just under a cap, and with compression in play a reader could wonder which size is meant, so it should state that the sizes are those of the decoded text. No new include is needed, because `Reply` is already in use here and the enum is local to the file.

@@ -1,5 +1,6 @@
 // Service answers small in bytes and large in memory, through the tier-list
-// and patch-changes commands: refused, never stored, and cheap to refuse.
+// and patch-changes commands, sent plain and gzip-encoded: refused, never
+// stored, and cheap to refuse.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -47,6 +48,8 @@
 
 // Just under the HTTP client's general cap, the two commonest fillers; then
 // "0," just under the service's own cap, which only the reader's budget stops.
+// The sizes are those of the decoded text, which is what the caps count, so
+// each error is the same however the body was sent.
 std::vector<Hostile> hostile_answers() {
   return {
       {"8 MB of {}", "peak_rss_mb_empty_objects", repeated(net::kMaxJsonBody - 200, "{}"),
@@ -60,19 +63,28 @@
 
 const char* const kRoles[] = {"top", "jungle", "mid", "adc", "support"};
 
+// How the fake service sends a body. Gzip leaves a few kilobytes of a hostile
+// one, so the length on the wire says nothing of what reading it would take.
+enum class Encoding { Plain, Gzip };
+
 class ServiceAnswerBounds : public ::testing::Test {
  protected:
   // Serves `body` at `path` from one shared text, so that the fake service
-  // holds little more than a real one would.
-  void serve(const std::string& path, const std::string& body) {
+  // holds little more than a real one would. `encoding` is how it is sent.
+  void serve(const std::string& path, const std::string& body, Encoding encoding) {
     auto text = std::make_shared<const std::string>(body);
-    f.service.server().on("GET", path, [text](const test::RecordedRequest&) { return Reply::json(*text); });
+    f.service.server().on("GET", path, [text, encoding](const test::RecordedRequest&) {
+      Reply reply = Reply::json(*text);
+      reply.gzip = encoding == Encoding::Gzip;
+      return reply;
+    });
   }
 
-  void expect_refused_cheaply(const std::string& path, const std::function<Result<std::string>(int)>& call) {
+  void expect_refused_cheaply(const std::string& path, Encoding encoding,
+                              const std::function<Result<std::string>(int)>& call) {
     for (const auto& hostile : hostile_answers()) {
       SCOPED_TRACE(hostile.what);
-      serve(path, hostile.body);
+      serve(path, hostile.body, encoding);
       reset_peak_rss();
       for (const auto& answer : five_at_once(call)) {
         EXPECT_FALSE(answer);
@@ -85,17 +97,35 @@
     expect_no_file_over_largest_cache_file(f.app.data_folders().cache);
   }
 
+  // Five roles at once, so that no call can be answered by another's.
+  void expect_tier_lists_refused(Encoding encoding) {
+    expect_refused_cheaply("/tierlist", encoding, [&](int i) {
+      return f.app.call("get_tierlist", bj::object{{"role", kRoles[i]}});
+    });
+  }
+
+  void expect_patch_changes_refused(Encoding encoding) {
+    expect_refused_cheaply("/patch-changes", encoding,
+                           [&](int) { return f.app.call("get_patch_changes", bj::object{}); });
+  }
+
   testing::ServiceFixture f;
 };
 
 TEST_F(ServiceAnswerBounds, TierListsNoRealListCouldBeAreRefusedCheaplyAndNotKept) {
-  expect_refused_cheaply("/tierlist", [&](int i) {
-    return f.app.call("get_tierlist", bj::object{{"role", kRoles[i]}});
-  });
+  expect_tier_lists_refused(Encoding::Plain);
+}
+
+TEST_F(ServiceAnswerBounds, GzipTierListsNoRealListCouldBeAreRefusedCheaplyAndNotKept) {
+  expect_tier_lists_refused(Encoding::Gzip);
 }
 
 TEST_F(ServiceAnswerBounds, PatchChangesNoRealListCouldBeAreRefusedCheaplyAndNotKept) {
-  expect_refused_cheaply("/patch-changes", [&](int) { return f.app.call("get_patch_changes", bj::object{}); });
+  expect_patch_changes_refused(Encoding::Plain);
+}
+
+TEST_F(ServiceAnswerBounds, GzipPatchChangesNoRealListCouldBeAreRefusedCheaplyAndNotKept) {
+  expect_patch_changes_refused(Encoding::Gzip);
 }
 
 }  // namespace
